The search tests leave several documented settings without a real check. No test changes the length penalty or uses first-step suppression. A hypothesis cut off at the step limit is only checked with a score of zero, which passes whatever length it is divided by. Sampling runs only at temperature 1, where tempered and plain log-probabilities are the same, so the promised untempered score is not proven. Please cover these settings, suppression during sampling, and a no-speech probability that ignores suppression and sampling, so that a regression in tokens or scores fails a test.

The score in a SearchResult is documented as the cumulative log-probability divided by length^length_penalty, and other parts of the program probably compare it with thresholds. A search that returns the right tokens with a wrongly scaled score would therefore still do harm. I want each documented setting to have a check that can fail when the setting is ignored.

The length penalty is the clearest case. The five-beam BeamCase expects (log 0.45 + 2 log 0.95) / 2, which is the sum divided by the plain length. An implementation that divides by the length and never reads length_penalty passes that case. I need inputs for which the exponent changes both the score and the winner.

I use a table in which [0] has probability 0.6 × 0.8 = 0.48 and [1, 3] has 0.4 × 0.9 × 0.9 = 0.324. The sums are about -0.734 and -1.127. With a penalty of 1 the longer hypothesis scores about -0.564 and wins. With a penalty of 0 there is no division, so [0] wins with -0.734. Code that ignored the setting would return [1, 3] in both cases.

Penalties of 0 and 1 alone would still allow an implementation that treats the setting as a switch. I therefore add 0.8, where [1, 3] scores -1.127 / 2^0.8, about -0.647, and still beats [0]. I avoid exponents well above 1, because they reward length so strongly that a long, improbable path could overtake [1, 3]. The test would then depend on which paths the beam happens to keep.

The step-limit test has a blind spot of its own. It expects a score of 0.0, because token 0 is the only choice and each step has log-probability 0. Zero divided by three, four or five is still zero, so the check says nothing about the length used for a hypothesis that never reached end-of-text. The token check there is good, and I leave that test as it stands.

Beside it I put a model that gives token 0 a probability of 0.8 and token 1 a probability of 0.2 at every position, with end-of-text suppressed and a limit of four steps. The best path is four zeros with a sum of 4 log 0.8, so the normalised score must be log 0.8, about -0.223. Dividing by 3 would give about -0.298 and dividing by 5 about -0.179. Both are far outside the tolerance of 1e-5.

For suppress_begin, the options describe a mask that applies at the first step only. There are two ways to get this wrong: not masking at all, or masking for too long. I suppress token 0 and end-of-text at the start, and I choose a table where both are needed later. The expected result is [1, 0], so token 0 must be refused at the first step and accepted at the second, and end-of-text must be accepted at the third.

The score in that test also pins down how the masked mass is treated. Tokens 1 and 2 have 0.3 and 0.1, so after masking the first choice has probability 0.75. The expected value is (log 0.75 + log 0.8) / 2, about -0.255. The step-limit test already expects log-probability 0 when end-of-text is suppressed and one choice remains, so masking happens before normalisation there, and I expect the same for the first-step mask. I run the case with beam sizes 1 and 5, because a width of 1 may well take a different path through the search.

The no-speech test checks that the value comes from the start position, using default options and a token after the start token. The harder situation is a start token that ends the prefix, because the same position then also supplies the logits for the first generated token. If masking wrote into a shared buffer before the probability was read, suppressing kNoSpeech would turn 0.25 into roughly zero. StepModel documents that these logits are raw, so 0.25 is the right expectation, at temperature 0 and at temperature 1. The same model object can be reused, since start() resets the fake to one hypothesis.

In the sampling tests, temperature 1 is the one value at which tempering does nothing. The distribution test expects token 1 in about 0.7 of 2000 runs, and code that ignored the value of the temperature would pass. At 0.5 the weights are squared, giving 0.49 against 0.09, so the share becomes 0.49 / 0.58, about 0.845. That is clearly separated from 0.7 with the existing tolerance of 0.04.

I considered a temperature of 2 as well and decided against it. The fake gives unlisted tokens a probability of 1e-9, and a temperature of 2 takes the square root of that, about 3e-5. Over thousands of runs one of those tokens could be drawn after the first, and the assertion that exactly one token comes back would then fail by chance. Lower temperatures push these weights further down, so 0.5 is safe in that respect.

The same loop is the natural place for the untempered score. Each run ends after one token, so the score must be log 0.7 or log 0.3 depending on the token drawn, at both temperatures. A tempered score at 0.5 would give log 0.845, about -0.168, instead of -0.357. Tying the expectation to the token actually drawn means this check does not depend on the random sequence. I set the temperature back to 1 before the comparison of two equal seeds, so that comparison keeps its present conditions.

The best-of test calls its temperature low in a comment, although it sets 1.0. I correct the comment and keep the test's settings, because its own remark says that [1] is among the five copies in each of the twenty seeded runs. Changing the temperature there would reopen that question, while the distribution test now covers the untempered claim directly.

Sampling also needs the masks, since it may have its own step loop. I suppress token 1 throughout and end-of-text at the start, which leaves token 2 at the first step and end-of-text at the second. The result must be [2] with score 0 for fifty seeds, whereas unmasked draws would give that sequence with a probability of only 0.2 × 0.4 = 0.08. Since several of these tests run a table from the start token alone, a small helper, run_table, keeps the cases down to their tables, options and expectations.

@@ -58,6 +58,13 @@
   };
 }
 
+// Searches over a table, with the start token as the whole prefix.
+SearchResult run_table(const Table& table, const SearchOptions& o) {
+  FakeStepModel model(kVocab, from_table(table));
+  const int32_t prefix[] = {kSot};
+  return generate(model, prefix, 0, tokens(), o);
+}
+
 // Greedy takes [0] (then ends); the wider beam finds [1, 3], better per token.
 const Table kLengthTable = {
     {{}, {{0, 0.55f}, {1, 0.45f}}},      {{0}, {{kEot, 0.7f}, {2, 0.3f}}},
@@ -87,6 +94,26 @@
     ::testing::Values(BeamCase{1, {0}, std::log(0.55) + std::log(0.7)},
                       BeamCase{5, {1, 3}, (std::log(0.45) + 2 * std::log(0.95)) / 2}),
     [](const auto& info) { return "beam_" + std::to_string(info.param.beam); });
+
+TEST(BeamSearch, LengthPenaltyIsTheExponentOfTheLength) {
+  // [0] has the higher sum of log-probabilities, [1, 3] the better average.
+  const Table table = {{{}, {{0, 0.6f}, {1, 0.4f}}},
+                       {{0}, {{kEot, 0.8f}, {2, 0.2f}}},
+                       {{1}, {{3, 0.9f}, {kEot, 0.1f}}},
+                       {{1, 3}, {{kEot, 0.9f}, {4, 0.1f}}}};
+  SearchOptions o = options(5);
+  for (float penalty : {0.8f, 1.0f}) {
+    SCOPED_TRACE(penalty);
+    o.length_penalty = penalty;
+    const SearchResult r = run_table(table, o);
+    EXPECT_EQ(r.tokens, (std::vector<int32_t>{1, 3}));
+    EXPECT_NEAR(r.score, (std::log(0.4) + 2 * std::log(0.9)) / std::pow(2.0, penalty), 1e-5);
+  }
+  o.length_penalty = 0.0f;  // the plain sum decides
+  const SearchResult r = run_table(table, o);
+  EXPECT_EQ(r.tokens, (std::vector<int32_t>{0}));
+  EXPECT_NEAR(r.score, std::log(0.6) + std::log(0.8), 1e-5);
+}
 
 TEST(BeamSearch, EndedBeamIsReplacedSoTheBeamStaysFull) {
   // After the first step the best continuation of the best beam is end-of-text: that hypothesis
@@ -117,6 +144,37 @@
   EXPECT_EQ(model.steps, 3);
 }
 
+TEST(BeamSearch, HypothesisCutAtTheStepLimitIsNormalisedByItsLength) {
+  // Every step costs the same, so the average over four tokens is the cost of one.
+  FakeStepModel model(kVocab, [](const std::vector<int32_t>&, std::span<float> out) {
+    for (int i = 0; i < kVocab; ++i) out[i] = std::log(kTiny);
+    out[0] = std::log(0.8f);
+    out[1] = std::log(0.2f);
+  });
+  SearchOptions o = options(3, 4);
+  o.suppress_tokens = {kEot};
+  const int32_t prefix[] = {kSot};
+  const SearchResult r = generate(model, prefix, 0, tokens(), o);
+  EXPECT_EQ(r.tokens, (std::vector<int32_t>(4, 0)));
+  EXPECT_NEAR(r.score, std::log(0.8), 1e-5);
+}
+
+TEST(BeamSearch, BeginSuppressionEndsAfterTheFirstStep) {
+  // Token 0 and end-of-text are barred at the start only; the best path needs both later.
+  const Table table = {{{}, {{0, 0.6f}, {1, 0.3f}, {2, 0.1f}}},
+                       {{1}, {{0, 0.8f}, {kEot, 0.2f}}},
+                       {{1, 0}, {{kEot, 1.0f}}}};
+  for (int beam : {1, 5}) {
+    SCOPED_TRACE(beam);
+    SearchOptions o = options(beam);
+    o.suppress_begin = {0, kEot};
+    const SearchResult r = run_table(table, o);
+    EXPECT_EQ(r.tokens, (std::vector<int32_t>{1, 0}));
+    // Without token 0 the first choice has 0.3 of the remaining 0.4.
+    EXPECT_NEAR(r.score, (std::log(0.75) + std::log(0.8)) / 2, 1e-5);
+  }
+}
+
 TEST(BeamSearch, ReportsNoSpeechProbabilityOfTheStartPosition) {
   // At the start token the model gives no-speech 0.25; later positions do not matter.
   FakeStepModel model(kVocab, [](const std::vector<int32_t>& seq, std::span<float> out) {
@@ -129,25 +187,42 @@
   const int32_t prefix[] = {kSot, 2};
   const SearchResult r = generate(model, prefix, 0, tokens(), options(5));
   EXPECT_NEAR(r.no_speech_prob, 0.25, 1e-6);
+
+  // Here the start position also predicts the first generated token; masking that prediction, or
+  // sampling from it, must not change the reported probability.
+  const int32_t sot_last[] = {3, kSot};
+  for (float temperature : {0.0f, 1.0f}) {
+    SCOPED_TRACE(temperature);
+    SearchOptions o = options(5);
+    o.temperature = temperature;
+    o.suppress_tokens = {kNoSpeech};
+    EXPECT_NEAR(generate(model, sot_last, 1, tokens(), o).no_speech_prob, 0.25, 1e-6);
+  }
 }
 
 TEST(Sampling, FollowsTheDistributionAndIsSeeded) {
   Table table = {{{}, {{1, 0.7f}, {2, 0.3f}}}, {{1}, {{kEot, 1.0f}}}, {{2}, {{kEot, 1.0f}}}};
   SearchOptions o = options(1);
+  o.best_of = 1;
+  const int runs = 2000;
+  // Expected share of token 1 by temperature; 0.5 squares the weights: 0.49 against 0.09.
+  const std::map<float, double> shares = {{0.5f, 0.49 / 0.58}, {1.0f, 0.7}};
+  for (const auto& [temperature, share] : shares) {
+    SCOPED_TRACE(temperature);
+    o.temperature = temperature;
+    int ones = 0;
+    for (int seed = 0; seed < runs; ++seed) {
+      o.seed = static_cast<uint64_t>(seed);
+      const SearchResult r = run_table(table, o);
+      ASSERT_EQ(r.tokens.size(), 1u);
+      ones += r.tokens[0] == 1;
+      // The temperature shapes the draw, not the score.
+      EXPECT_NEAR(r.score, std::log(r.tokens[0] == 1 ? 0.7 : 0.3), 1e-5);
+    }
+    EXPECT_NEAR(static_cast<double>(ones) / runs, share, 0.04);
+  }
+
   o.temperature = 1.0f;
-  o.best_of = 1;
-  int ones = 0;
-  const int runs = 2000;
-  for (int seed = 0; seed < runs; ++seed) {
-    o.seed = static_cast<uint64_t>(seed);
-    FakeStepModel model(kVocab, from_table(table));
-    const int32_t prefix[] = {kSot};
-    const SearchResult r = generate(model, prefix, 0, tokens(), o);
-    ASSERT_EQ(r.tokens.size(), 1u);
-    ones += r.tokens[0] == 1;
-  }
-  EXPECT_NEAR(static_cast<double>(ones) / runs, 0.7, 0.04);
-
   o.seed = 7;
   FakeStepModel a(kVocab, from_table(table)), b(kVocab, from_table(table));
   const int32_t prefix[] = {kSot};
@@ -155,7 +230,7 @@
 }
 
 TEST(Sampling, BestOfKeepsTheBestScoringCopyWithUntemperedScore) {
-  // Low temperature still leaves room for the rare branch; the best-scoring copy must win and
+  // Temperature 1 leaves plenty of room for the rare branch; the best-scoring copy must win and
   // its score must be the plain log-probability.
   Table table = {{{}, {{1, 0.6f}, {2, 0.4f}}}, {{1}, {{kEot, 1.0f}}}, {{2}, {{kEot, 1.0f}}}};
   SearchOptions o = options(1);
@@ -173,5 +248,22 @@
   }
 }
 
+TEST(Sampling, DoesNotDrawSuppressedTokens) {
+  // The masks leave one choice per step, whatever the seed: token 2, then end-of-text.
+  const Table table = {{{}, {{kEot, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
+                       {{2}, {{1, 0.6f}, {kEot, 0.4f}}}};
+  SearchOptions o = options(1);
+  o.temperature = 1.0f;
+  o.best_of = 1;
+  o.suppress_tokens = {1};
+  o.suppress_begin = {kEot};
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    o.seed = seed;
+    const SearchResult r = run_table(table, o);
+    EXPECT_EQ(r.tokens, (std::vector<int32_t>{2}));
+    EXPECT_NEAR(r.score, 0.0, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace recognizer::decoding
